When the supervisor terminates a kavel process that is already running, it reports it as terminated and goes straight on to start the new one, even if the old process is still shutting down. The two can then overlap and compete for the camera. The new program should start only once the terminated process is really gone, and should not start if that process fails to exit within a few seconds.

The present code treats a successful kill as proof that the process has ended. If the kill fails, it logs a warning and returns. Otherwise it logs "已终止 kavel 进程" and moves directly to the start-up message for the new copy. A plain kill only delivers SIGTERM, though, and its success means the signal was sent, not that the process has exited. A video program probably needs some time to release the camera and its connections, so the new copy can come up while the old one still holds them. Nothing here retries the start, so a new copy that fails for that reason probably stays down.

I want to wait for the actual exit. A fixed pause like kAfterPkillMs would be simpler, but it delays a fast exit for no benefit and still proves nothing about a slow one. Polling /proc/<pid> every 100 ms answers the real question without running another command each time. The path goes through root_path, as fixed absolute paths do in this program. The wait needs a limit, and I choose 5000 ms on the monotonic clock so that wall clock changes do not affect it. If the process is still there at the limit, I return with a warning, which matches how a failed kill is handled: no second copy runs beside one that could not be stopped.

Take pid 4321, which needs 800 ms to shut down. Today the termination message and the start-up message follow at once, about 800 ms too early. With the wait, both come after roughly 800 ms, once /proc/4321 has disappeared. If pid 4321 ignores SIGTERM, today a second copy is started beside it; with the wait, the function warns after about 5000 ms and starts nothing.

A process that is already gone at the first check adds no delay. An exited but unreaped process still has its /proc entry, so it counts as running until it is reaped. The loop also has to honour stopping(), so a test can end it early. Tests should create a proc entry under the file root, remove it during the wait and check that the start comes afterwards, then leave one in place and check that no start happens.

@@ -32,6 +32,9 @@
 constexpr int kNoVideoType = 403;
 constexpr int kFirstWaitMs = 5000;
 constexpr int kAfterPkillMs = 2000;
+// How long a terminated kavel process may take to exit, and how often that is checked.
+constexpr int kKavelExitWaitMs = 5000;
+constexpr int kKavelExitPollMs = 100;
 constexpr int kPushRestartMs = 5000;
 constexpr int kFlagRetryMs = 500;
 constexpr int kBrowserFirstWaitMs = 5000;
@@ -70,6 +73,19 @@
                 my_zlog_warn("无法终止 kavel 进程 %ld", pid);
                 return;
             }
+            // kill only sends the signal: the old copy may hold the camera until it has exited, so
+            // the new copy waits for its /proc entry to go, and is not started if it stays.
+            const std::string proc_dir = root_path("/proc/" + std::to_string(pid));
+            const int64_t deadline_ms = get_monotonic_millis() + kKavelExitWaitMs;
+            while (access(proc_dir.c_str(), F_OK) == 0) {
+                if (stopping())
+                    return;
+                if (get_monotonic_millis() >= deadline_ms) {
+                    my_zlog_warn("kavel 进程 %ld 在 %d 毫秒内未退出，不启动新程序", pid, kKavelExitWaitMs);
+                    return;
+                }
+                delay_ms(kKavelExitPollMs);
+            }
             my_zlog_info("已终止 kavel 进程 %ld", pid);
         }
     }
